The chapter text box can split a Chinese dash (——) or ellipsis (……) across two lines, leaving half of the mark at the end of one line and half at the start of the next. Each is a single mark written with two characters, so a split one reads as a typo. Keep the halves on one line whenever that line has an earlier acceptable place to end. Longer runs may still wrap between pairs.

`IsBadBreak` decides whether a line ends badly, and it knows two reasons: the next line would start with a closing mark, or this line ends with an opening mark. Neither — nor … is in the list that `IsClosingMark` checks, so a break between the two halves of —— or …… counts as good. Qt's own rules probably avoid that place in ordinary text, but Qt breaks a run wider than the line just anywhere. The mending can also choose that place itself, because it moves a bad break back to the nearest acceptable one.

Take 他说完……」 with `start` 0, where the line is full just before 」, so `end` is 5. That is a bad break today, because `text[5]` is a closing mark. The next place back is 4, between the two dots characters. There `text[4]` is … and the character before it is also …, so `IsBadBreak` returns false and the ellipsis may be cut, with …」 starting the next line. With the new check, 4 is bad as well, while 3 is good: `text[2]` is 完, so 3 is not inside a pair. The whole ……」 can then move down together.

Adding — and … to the closing marks would be shorter, but it would forbid any line from starting with a dash or an ellipsis, which is a different and stricter rule. It would also make every place inside a long row of dashes bad. I want to forbid only the places inside a mark, so the test has to look at both neighbours of the break. It belongs in `IsBadBreak`, because the search for a better place should go through the same judgement as the detection of a bad one; I still have to check that both do.

Longer runs need a rule of their own. I count from the start of the run, and an odd count means that the break falls inside a pair. For ———— this makes 1 and 3 bad and leaves 2 good. A run of odd length would otherwise leave a single character behind, so a break just before the last character of a run is bad too: ——— stays whole, and five dashes may break only after the second. One visible consequence is that a row of dashes wider than the box now breaks after an even number of them, so such a line can be one dash shorter than today.

The indexing is safe: the early return guarantees that `end` is greater than `start` and less than `text.size()`, so `text[at - 1]` exists, and the look at `text[at + 1]` is guarded. If a line has no acceptable earlier place, the existing break stands, as it already does for the other marks. A test should pin down the example above, a run of three, a run of four, and a box too narrow for one pair, where layout must still finish.

@@ -13,6 +13,11 @@
 // pushes the text's last character out; far less than any character's width.
 constexpr qreal kSlack = 0.5;
 
+// The characters that Chinese text writes twice for one mark: the dash —— and the ellipsis ……
+bool IsPairedMark(QChar c) {
+    return QStringView(u"—…").contains(c);
+}
+
 // The full-width marks of Chinese text, the brackets of a system's notice (【叮！】) among them.
 bool IsClosingMark(QChar c) {
     return QStringView(u"，。、：；？！”’）》」』】〕〉").contains(c);
@@ -22,14 +27,30 @@
     return QStringView(u"“‘（《「『【〔〈").contains(c);
 }
 
+// Whether a break before at, which is past the first character of text, would cut a dash or
+// an ellipsis in two. A longer run of the character may break between its pairs, counted from
+// its start; the odd last one of a run stays with the pair before it.
+bool IsInsidePair(const QString& text, int at) {
+    const QChar c = text[at];
+    if (!IsPairedMark(c) || text[at - 1] != c) {
+        return false;
+    }
+    int first = at - 1;
+    while (first > 0 && text[first - 1] == c) {
+        --first;
+    }
+    const bool isLast = at + 1 >= text.size() || text[at + 1] != c;
+    return isLast || (at - first) % 2 != 0;
+}
+
 // Whether a line from start that ends before end ends badly: the next one would start with a
-// closing mark, or this one (its hanging spaces aside) ends with an opening mark. The end of
-// the text always ends a line well.
+// closing mark or the rest of a dash or an ellipsis, or this one (its hanging spaces aside)
+// ends with an opening mark. The end of the text always ends a line well.
 bool IsBadBreak(const QString& text, int start, int end) {
     if (end <= start || end >= text.size()) {
         return false;
     }
-    if (IsClosingMark(text[end])) {
+    if (IsClosingMark(text[end]) || IsInsidePair(text, end)) {
         return true;
     }
     int last = end - 1;
